The refusal tests in the automation suite promise that a refused call changes nothing, but the text they compare before and after samples only a few cells, names and counts. A refused put that still wrote a frequency, a coupling value in direction 0 or most of the matrix cells would pass unnoticed. Please make the comparison cover the functions' frequencies, values, table types and names, along with the data set's frequency domain and names. Also try indexed value puts past the upper limits, where a stray write is likeliest, and prove that the comparison notices such changes.

The refusal test makes two claims: each bad call raises the right code at the right position, and it changes nothing. The first claim is checked precisely. The second rests on `state()`, because `expectRefused` builds that text before and after each call and compares the two. The second claim is therefore only as strong as what `state()` puts into the text, and at present that is very little.

The present function takes the three values of `func`, subsystem 2 of `vec` in each band and direction 1 of `clf`. From the matrix it takes the single cell (1, 1, 2). It then adds the first `clf` name, the second cavity name, the count of the vector's table and the count of the data set's subsystems. It contains no frequencies, although one refused call is a put of `DataIndex` at -1. The comment above it admits the limit and asks whoever adds a case to extend it.

The gaps coincide with the writes that a faulty handler would make. A put at direction -1 that was clamped to 0 would store into direction 0 of `clf`, while only direction 1 is sampled. A vector put at subsystem -1, clamped the same way, would land in subsystem 0, and only subsystem 2 is sampled. A rename of cavity -1 that ended up at cavity 0 would also be missed, because only `Cavity(1)` is in the text.

The matrix column case shows this with numbers. The put goes to band 0, row 0, column 3, and `CQoMatFunc` computes its offset as (f * rows + r) * columns + c. With two rows and three columns that gives 3, which is the cell (0, 1, 0). If the handler stored the value and then raised code 3 at position 3, the present text would still read 7.500000 for the cell (1, 1, 2) and the comparison would pass. With the full text, the `mat` line changes from 0.000000 to -99.000000 at its fourth value, and the test fails.

There is a second weakness in the arguments themselves. The refused puts send 1, and band 0 of `func` already holds 1. If a value put at -1 were clamped to band 0, it would store 1 over 1, and even a complete text would look the same afterwards. So the new value has to be one that the fixture holds nowhere. I use -99 for it under the name `stray`, and I correct the comment that quotes the matrix put with 1.0.

The direct remedy would be to add one more sampled cell for each case, as the present comment suggests. I decide against that, because it ties the text to today's list of calls and relies on everyone remembering to extend it. It also guesses where a faulty write would land. The fixture is tiny: the matrix has twelve cells and the vector nine. Writing all of it out costs nothing that matters, and nobody has to guess.

I build the text from small helpers. `axisText` gives the table type and the frequencies that every `CQoFuncElement` has. `vectorText` serves both `vec` and `cavity2`, since the second is a vector function with two extra names. `namesText` writes a whole table and says "none" for a null pointer, so a table lost through a refused put would show as well. Each number follows a blank and each name stands in quotes, whereas the present text joins the numbers in a band without any separator.

Each object gets its own line. This is mainly for the reader of a failure: googletest prints a line difference when two strings with several lines are unequal, so the object that changed stands out.

For the data set I include the domain type, both limits, the band frequencies, the subsystem names and the names that the connection map is indexed by. The last item matters for the refused `CreateConnectionInfo` calls, which must not leave a connection table behind. The flags inside the map are not part of the text, because `CQoData` has no public const accessor for them and none of the refused calls is there to write flags. The new comment says so. The argument table `other` is included because one refused call passes it.

The data set without a table is a local of the refusal test, so `state()` cannot reach it. I append its table in the callback of that test instead. Under the present callback, a refusal with code 10 that had still created a table would go unnoticed; now the text would change from "tableless none" to a bare "tableless", since `other` is empty there.

On the side of the calls, the out-of-range puts lean towards the negative end: `Value` and `DataIndex` on the spectrum, the vector's subsystem and the `clf` direction are all put at -1. The upper end is where a flat array hides a mistake, because one past a row is simply the start of the next row. I therefore add puts at the band count for each function that has such a put in the table, and puts at the limit for the vector's subsystem, the matrix row and the `clf` direction. The vector put at subsystem 3 of band 0 would land on subsystem 0 of band 1, and the matrix put at row 2 of band 0 would land in band 1.

The expected codes follow from what is already pinned. Reads at these upper limits give code 3 at the position of the faulty index, and puts at the negative limits give the same code and position. `CheckBand` is documented to raise code 3 at the given position for any band that the function does not have. The puts probably share these checks with the reads, so I expect code 3 at position 1 for bands, 2 for rows, subsystems and directions, and 3 for the column.

A text this broad needs a test of its own, since a wrong loop bound in it would silently bring the blind spot back. The new test changes one thing at a time directly in C++ and expects the text to differ each time. It covers each frequency, table type and cell of the five functions, both `clf` names, both cavity names, a name in each shared table and a replaced vector table. It then does the same for the data set and for `other`.

The order within that test matters slightly. The connection info is created while the domain still has its three bands, and with three names, because `UpdateConnectionInfo` in the fixture's data set writes to fixed places in the map. The replacement table has the same count as the old one, so only its names can reveal the swap; a text that took only the count would miss it. The test gives up its own reference after each handover, as the rest of the suite does.

Nothing in the program changes, and the existing rows keep their members, codes and positions. The test for unsupported directions also calls `state()`, so it gains the wider comparison without being touched. The wider text could expose a refusal that really does leave something behind, and that would be a genuine fault. From the declared behaviour of the handlers I expect none.

@@ -32,6 +32,41 @@
     for (const char* n : names)
         table->Add(n);
     return table;
+}
+
+// The pieces of the fixture's state text. A blank goes before each number and name, and names stand
+// in quotes, so that neighbours cannot run together and hide a change.
+std::string numberText(double x) {
+    return " " + std::to_string(x);
+}
+
+std::string nameText(CString name) {
+    return " '" + std::string(name) + "'";
+}
+
+std::string namesText(const char* label, const CQoSubsystemTable* names) {
+    std::string s = label;
+    if (!names)
+        return s + " none";
+    for (int i = 0; i < names->GetCount(); ++i)
+        s += nameText(names->At(i));
+    return s;
+}
+
+// What every function has: its table type and its frequencies. The caller adds the values.
+std::string axisText(const char* label, const CQoFuncElement& f) {
+    std::string s = std::string(label) + " type " + std::to_string(f.GetTableDataType()) + " bands";
+    for (UINT i = 0; i < f.GetDataCount(); ++i)
+        s += numberText(f.DataIndex(i));
+    return s + " values";
+}
+
+std::string vectorText(const char* label, const CQoVecFunc& f) {
+    std::string s = axisText(label, f);
+    for (UINT i = 0; i < f.GetDataCount(); ++i)
+        for (UINT k = 0; k < f.GetSubsystemCount(); ++k)
+            s += numberText(f.DataValue(i, k));
+    return s + namesText(" names", f.GetSubsystemTable());
 }
 
 // A data set whose connection map has a->b in every band and c->a in band 1.
@@ -101,17 +136,35 @@
         columns->InternalRelease();
     }
 
-    // Joins sampled values, names and counts into one text, which expectRefused receives as a
-    // callback. Only what is sampled can show a change: from the matrix, for example, the single
-    // cell (1, 1, 2). A new refusal case that could alter something else needs that added here.
+    // Writes out the frequencies, values, table types and names of the functions, the domain and
+    // names of the data set and the argument table, which expectRefused receives as a callback. Each
+    // object has a line of its own, so a failed comparison points at the object that changed. The
+    // flags of the connection map are not part of it.
     std::string state() const {
-        std::string s;
-        for (UINT i = 0; i < 3; ++i)
-            s += std::to_string(func.DataValue(i)) + std::to_string(vec.DataValue(i, 2)) +
-                 std::to_string(clf.DataValue(i, 1)) + ",";
-        s += std::to_string(mat.DataValue(1, 1, 2)) + std::string(clf.GetSubsystem(0)) +
-             std::string(cavity2.Cavity(1)) + std::to_string(vec.GetSubsystemTable()->GetCount()) +
-             std::to_string(data.GetSubsystemCount());
+        std::string s = axisText("func", func);
+        for (UINT i = 0; i < func.GetDataCount(); ++i)
+            s += numberText(func.DataValue(i));
+        s += "\n" + vectorText("vec", vec) + "\n" + axisText("mat", mat);
+        for (UINT i = 0; i < mat.GetDataCount(); ++i)
+            for (UINT r = 0; r < mat.GetRowSubsystemCount(); ++r)
+                for (UINT c = 0; c < mat.GetColSubsystemCount(); ++c)
+                    s += numberText(mat.DataValue(i, r, c));
+        s += namesText(" rows", mat.GetRowSubsystemTable()) +
+             namesText(" columns", mat.GetColSubsystemTable());
+        s += "\n" + axisText("clf", clf);
+        for (UINT i = 0; i < clf.GetDataCount(); ++i)
+            s += numberText(clf.DataValue(i, 0)) + numberText(clf.DataValue(i, 1));
+        s += nameText(clf.GetSubsystem(0)) + nameText(clf.GetSubsystem(1));
+        s += "\n" + vectorText("cavity2", cavity2) + nameText(cavity2.Cavity(0)) +
+             nameText(cavity2.Cavity(1));
+        s += "\ndata domain " + std::to_string(data.GetFreqDomainType()) +
+             numberText(data.GetStartFreq()) + numberText(data.GetEndFreq()) + " bands";
+        for (UINT i = 0; i < data.GetFreqCount(); ++i)
+            s += numberText(data.GetFreq(i));
+        s += " names";
+        for (UINT i = 0; i < data.GetSubsystemCount(); ++i)
+            s += nameText(data.GetSubsystem(i));
+        s += namesText(" connected", data.GetAllSubsystems()) + "\n" + namesText("other", &other) + "\n";
         return s;
     }
 
@@ -141,10 +194,13 @@
 
 // A row reads: label, object, member, direction, arguments, expected code, expected argument
 // position. Positions count from 1 in the caller's order, with the new value of a put last, so a
-// matrix put with {0, 0, 3, 1.0} fails at 3, the column. Position 0 marks a refusal that no
+// matrix put with {0, 0, 3, -99.0} fails at 3, the column. Position 0 marks a refusal that no
 // argument caused, as with the data set that has no table.
 TEST_F(FunctionServer, RefusedArgumentsRaiseTheirCodeAtTheirPositionAndChangeNothing) {
     const WORD M = DISPATCH_METHOD, G = DISPATCH_PROPERTYGET, P = DISPATCH_PROPERTYPUT;
+    // The value of the refused puts. The fixture holds it nowhere, so it shows wherever it lands; a
+    // 1 would go unnoticed in band 0 of func, which holds 1 already.
+    const double stray = -99.0;
     CTablelessData tableless;
     Remote remoteTableless(&tableless);
     // Code 3 goes with a number out of range, 4 with a NULL object, 5 with a wrong type and 10
@@ -155,9 +211,11 @@
     expectRefused(
         {
             {"value at the band count", remoteFunc, "Value", G, {i4(3)}, 3, 1},
-            {"value put at -1", remoteFunc, "Value", P, {i4(-1), r8(1)}, 3, 1},
+            {"value put at -1", remoteFunc, "Value", P, {i4(-1), r8(stray)}, 3, 1},
+            {"value put at the band count", remoteFunc, "Value", P, {i4(3), r8(stray)}, 3, 1},
             {"frequency at the band count", remoteFunc, "DataIndex", G, {i4(3)}, 3, 1},
-            {"frequency put at -1", remoteFunc, "DataIndex", P, {i4(-1), r8(1)}, 3, 1},
+            {"frequency put at -1", remoteFunc, "DataIndex", P, {i4(-1), r8(stray)}, 3, 1},
+            {"frequency put at the band count", remoteFunc, "DataIndex", P, {i4(3), r8(stray)}, 3, 1},
             {"all values an integer", remoteFunc, "SetAllValues", M, {i4(5)}, 5, 1},
             {"row count of -1", remoteFunc, "TableRowCount", G, {i4(-1)}, 3, 1},
             {"row count of a text", remoteFunc, "TableRowCount", G, {str("0")}, 5, 1},
@@ -184,7 +242,10 @@
             {"a function for a table", remoteVec, "SubsystemTable", P, {disp(&func)}, 5, 1},
             {"vector band past the end", remoteVec, "Value", G, {i4(3), i4(0)}, 3, 1},
             {"vector subsystem past the end", remoteVec, "Value", G, {i4(0), i4(3)}, 3, 2},
-            {"vector put subsystem -1", remoteVec, "Value", P, {i4(0), i4(-1), r8(1)}, 3, 2},
+            {"vector put subsystem -1", remoteVec, "Value", P, {i4(0), i4(-1), r8(stray)}, 3, 2},
+            {"vector put band past the end", remoteVec, "Value", P, {i4(3), i4(0), r8(stray)}, 3, 1},
+            // In the flat array this place is subsystem 0 of band 1.
+            {"vector put subsystem past the end", remoteVec, "Value", P, {i4(0), i4(3), r8(stray)}, 3, 2},
             {"subsystem at the count", remoteVec, "Subsystem", G, {i4(3)}, 3, 1},
             {"NULL row table", remoteMat, "RowSubsystemTable", P, {disp((IDispatch*)nullptr)}, 4, 1},
             {"a data set for a row table", remoteMat, "RowSubsystemTable", P, {disp(&data)}, 5, 1},
@@ -192,12 +253,17 @@
             {"a function for a column table", remoteMat, "ColSubsystemTable", P, {disp(&vec)}, 5, 1},
             {"matrix band", remoteMat, "Value", G, {i4(2), i4(0), i4(0)}, 3, 1},
             {"matrix row", remoteMat, "Value", G, {i4(0), i4(2), i4(0)}, 3, 2},
-            {"matrix column", remoteMat, "Value", P, {i4(0), i4(0), i4(3), r8(1)}, 3, 3},
+            // Past its row or column a put would reach the next band or row of the flat array.
+            {"matrix column", remoteMat, "Value", P, {i4(0), i4(0), i4(3), r8(stray)}, 3, 3},
+            {"matrix put row", remoteMat, "Value", P, {i4(0), i4(2), i4(0), r8(stray)}, 3, 2},
+            {"matrix put band", remoteMat, "Value", P, {i4(2), i4(0), i4(0), r8(stray)}, 3, 1},
             {"row name at the count", remoteMat, "RowSubsystem", G, {i4(2)}, 3, 1},
             {"column name at the count", remoteMat, "ColSubsystem", G, {i4(3)}, 3, 1},
             {"clf band", remoteClf, "Value", G, {i4(3), i4(0)}, 3, 1},
             {"clf direction", remoteClf, "Value", G, {i4(0), i4(2)}, 3, 2},
-            {"clf put direction -1", remoteClf, "Value", P, {i4(0), i4(-1), r8(1)}, 3, 2},
+            {"clf put direction -1", remoteClf, "Value", P, {i4(0), i4(-1), r8(stray)}, 3, 2},
+            {"clf put direction 2", remoteClf, "Value", P, {i4(0), i4(2), r8(stray)}, 3, 2},
+            {"clf put band", remoteClf, "Value", P, {i4(3), i4(0), r8(stray)}, 3, 1},
             {"clf subsystem 2", remoteClf, "Subsystem", G, {i4(2)}, 3, 1},
             {"clf rename -1", remoteClf, "Subsystem", P, {i4(-1), str("x")}, 3, 1},
             {"cavity 2", remoteCavity2, "Cavity", G, {i4(2)}, 3, 1},
@@ -231,7 +297,57 @@
             {"band at the count", remoteData, "Freq", G, {i4(3)}, 3, 1},
             {"subsystem name at the count", remoteData, "Subsystem", G, {i4(3)}, 3, 1},
         },
-        [this] { return state(); });
+        [this, &tableless] { return state() + namesText("tableless", tableless.GetSubsystemTable()); });
+}
+
+// The refusal tests see only what the state text shows, so each part is changed here directly and
+// has to alter the text.
+TEST_F(FunctionServer, StateTextShowsChangesToTheFixturesObjects) {
+    auto expectShown = [this](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const std::string before = state();
+        change();
+        EXPECT_NE(state(), before);
+    };
+    EXPECT_EQ(state(), state());
+
+    for (CQoFuncElement* e : std::initializer_list<CQoFuncElement*>{&func, &vec, &mat, &clf, &cavity2}) {
+        for (UINT i = 0; i < e->GetDataCount(); ++i)
+            expectShown("frequency", [&] { e->DataIndex(i) += 1; });
+        expectShown("table type", [&] { e->SetTableDataType(99); });
+    }
+    for (UINT i = 0; i < 3; ++i) {
+        expectShown("spectrum value", [&] { func.DataValue(i) += 1; });
+        for (UINT d = 0; d < 2; ++d)
+            expectShown("clf value", [&] { clf.DataValue(i, d) += 1; });
+        for (UINT k = 0; k < 3; ++k) {
+            expectShown("vector value", [&] { vec.DataValue(i, k) += 1; });
+            expectShown("cavity value", [&] { cavity2.DataValue(i, k) += 1; });
+        }
+    }
+    for (UINT i = 0; i < 2; ++i)
+        for (UINT r = 0; r < 2; ++r)
+            for (UINT c = 0; c < 3; ++c)
+                expectShown("matrix value", [&] { mat.DataValue(i, r, c) += 1; });
+
+    for (int i = 0; i < 2; ++i) {
+        expectShown("clf name", [&] { clf.SetSubsystem(i, "z"); });
+        expectShown("cavity name", [&] { cavity2.Cavity(i) = "z"; });
+    }
+    for (CQoSubsystemTable* shared : {table, rows, columns})
+        expectShown("name in a shared table", [&] { shared->At(1) = "z"; });
+    // The count stays at three, so only the names can tell the two tables apart.
+    CQoSubsystemTable* three = newTable({"t0", "t1", "t2"});
+    expectShown("vector table", [&] { vec.SetSubsystemTable(three); });
+    three->InternalRelease();
+
+    // The map takes three names, as the data set's UpdateConnectionInfo expects.
+    CQoSubsystemTable* connected = newTable({"a", "b", "c"});
+    expectShown("connected names", [&] { data.CreateConnectionInfo(connected); });
+    connected->InternalRelease();
+    expectShown("argument table", [&] { other.Add("x"); });
+    expectShown("data set names", [&] { data.SetSubsystemTable(&other); });
+    expectShown("frequency domain", [&] { data.SetFreqInfo(vq::octaveDomain, 125, 250); });
 }
 
 // These refusals come from the member and not from an argument, so the expected position is -1. A
